The skew benchmarks report an items/s that counts every output pixel, including the background that fills the space beside the slanted picture. The steeper the angle, the more background is counted, so skewing the same picture looks faster per item merely because the result is larger.

Items/s should stand for the pixels of the picture being processed, so that skew can be read against wind and motion blur, whose items/s must not shift. The throughput of the whole result, background included, is still useful and should be reported as bytes/s for all these benchmarks. The comments should say what each rate means.

Run adds the width times the height of each result to outPixels and hands the sum to SetItemsProcessed. The header comment says the same: items/s counts output pixels. For an operation whose result has the size of its source, that is also the number of picture pixels. Skew is different, because its result grows by an offset in one direction, and the area that the picture does not cover is filled with the background colour.

Filling background is a much cheaper job than moving picture pixels, since it writes one constant. The noise source used by these benchmarks exists so that no shortcut for flat areas flatters a figure, yet here the flat area comes in through the output. The division by time is correct, but the numerator includes pixels that were never part of the picture.

The size of the error follows from the contract of SkewDIB. For a 4000 x 3000 source and 20 degrees horizontally, the offset is the integer part of tan(20°) x 3000, which is 1091, so the result is 5091 x 3000. The present loop adds 15,273,000 pixels per iteration although the picture has 12,000,000, so items/s is about 1.27 times the picture rate. At -60 degrees vertically the offset is 6928 and the result is 4000 x 9928. The loop then adds 39,712,000 pixels, about 3.3 times the picture.

With the source as the basis, both cases will add 12,000,000 pixels per iteration. The 20-degree and the -60-degree figures then describe the same amount of picture, and a slower operation shows as a lower rate. The extra background still costs time, and that cost will now lower items/s instead of raising it. I think that is the right direction for someone who wants to know how long a given picture takes.

I considered subtracting the background only in the two skew benchmarks and leaving Run alone. Skew copies its pixels without interpolation and loses none, so that subtraction would give exactly the source's pixel count, with more code and a special case. Counting the source in Run gives the same number for skew. For WindDIB and MotionBlurDIB the result has the source's size by contract, so their items/s keeps its value.

The output rate should not simply disappear, because it tells how close an operation comes to memory bandwidth. SetBytesProcessed fits this well: the library has a standard field for it, so no user counter is needed. That matters for the CSV output of Google Benchmark, which expects user counters to be known from the first reported run, whereas bytes per second always has its column. I count stride times height, so row padding is included. The 20-degree result has a stride of 15,276 bytes and therefore 45,828,000 bytes per iteration; the -60-degree result has 119,136,000.

Both numbers come from a locked DIB, so a small helper, ExtentOf, will return the pixels and the bytes of a handle together. The source does not change between iterations, so it is measured once before the loop and stays outside the timed part. The result is still measured inside the loop, as it is today. That is one lock and a few multiplications next to an operation on millions of pixels, and pausing the timer around it would probably disturb the figure more than it helps.

The one new hazard is the source handle. Large24 or LargeGrey can yield a null handle when the image cannot be made, and reading the width through a failed DIBLock would dereference a null header. Today such a handle goes straight to the operation, which answers 101, and the benchmark is skipped with "operation failed". ExtentOf therefore tests the lock and returns zeros when it fails. The operation then refuses the source as before, and the skip text stays the same.

A picture named through the environment variable can have any size, so a constant kWidth x kHeight would be wrong as the item count. Reading the dimensions from the handle covers that case as well as the noise image. The sizes I put in the comment above the 24-bit skew benchmark hold for a 4000 x 3000 picture, and the comment says so. The benchmark names and arguments stay as they are, so existing filters keep matching.

Readers will notice two things. Skew items/s drops compared with older figures, by about a fifth at 20 degrees horizontally and about 70 percent at -60 degrees vertically for the same speed, and old and new skew rates must not be compared directly. A bytes/s value also appears on the lines of this file's benchmarks. The comparison script probably works from the times, which do not depend on the item count, but whether it reads items/s still has to be checked.

A unit test does not suit a benchmark, but the relation between the two rates is easy to check by hand. For the 24-bit noise source, bytes/s divided by items/s must be 3 for wind and motion blur, about 3.82 for skew at 20 degrees horizontally and about 9.93 at -60 degrees vertically. These ratios do not depend on the machine. The grey skew should give about a third of the 24-bit ratio at the same angle.

@@ -1,6 +1,13 @@
 // Skew, wind and motion blur on a 4000 x 3000 24-bit image (and greyscale).
 //
-// items/s counts output pixels. The 24-bit source is noise unless
+// items/s counts the pixels of the picture, that is, of the source. A skewed
+// result is larger than its source by the background beside the picture, and
+// filling that with one colour must not flatter the figure. bytes/s counts
+// the whole result as written, background and row padding included. Wind and
+// motion blur keep the source's size, so there both rates stand for the same
+// pixels.
+//
+// The 24-bit source is noise unless
 // BRELLIX_BENCH_LARGE names a binary PPM, which is how
 // bench/overlay_vs_imagemagick.sh runs both programs on the same pixels.
 #include "imaging/skew.h"
@@ -23,25 +30,51 @@
     return h.get();
 }
 
+// What an image contributes to the rates: its pixels, and the bytes of its
+// pixel array with the row padding. Both are 0 for a handle without a usable
+// DIB, so that a missing source is left for the operation to refuse.
+struct Extent {
+    int64_t pixels = 0;
+    int64_t bytes = 0;
+};
+
+Extent ExtentOf(KHANDLE h) {
+    Extent e;
+    DIBLock d(h);
+    if (d) {
+        e.pixels = int64_t(d.width()) * d.height();
+        e.bytes = int64_t(d.stride()) * d.height();
+    }
+    return e;
+}
+
 template <class F> void Run(benchmark::State& state, KHANDLE src, F op) {
-    int64_t outPixels = 0;
+    // The source is the same in every iteration: measured once, untimed.
+    const Extent picture = ExtentOf(src);
+    int64_t picturePixels = 0;
+    int64_t bytesWritten = 0;
     for (auto _ : state) {
         KHANDLE out = nullptr;
         if (op(src, &out) != 0) {
             state.SkipWithError("operation failed");
             break;
         }
-        {
-            DIBLock d(out);
-            outPixels += int64_t(d.width()) * d.height();
-        }
+        picturePixels += picture.pixels;
+        bytesWritten += ExtentOf(out).bytes;
         KML_GlobalFree(out);
     }
-    state.SetItemsProcessed(outPixels);
+    state.SetItemsProcessed(picturePixels);
+    state.SetBytesProcessed(bytesWritten);
 }
 
 // The dialog's default: 20 degrees horizontally; range(0) < 0 slants the
 // other way, range(1) picks the vertical direction.
+//
+// The result grows with the angle. A 4000 x 3000 picture becomes 5091 x 3000
+// at 20 degrees horizontally, 4000 x 4455 at 20 degrees vertically and
+// 4000 x 9928 at -60 degrees vertically, where more than two thirds of the
+// result is background. items/s counts the same 12 million pixels each time;
+// bytes/s shows the difference.
 void BM_Skew24(benchmark::State& state) {
     const auto angle = int16_t(state.range(0));
     const bool vertical = state.range(1) != 0;
@@ -52,6 +85,8 @@
 BENCHMARK(BM_Skew24)->Args({20, 0})->Args({-20, 0})->Args({20, 1})->Args({-60, 1})->Unit(
     benchmark::kMillisecond);
 
+// The same shifts at one byte per pixel: for an equal items/s, bytes/s is
+// about a third of what BM_Skew24 shows at that angle.
 void BM_SkewGrey(benchmark::State& state) {
     const auto angle = int16_t(state.range(0));
     const bool vertical = state.range(1) != 0;
